Strokes that run past the edge of the board use up the display's drawing allowances as if they had landed on it. A segment that lies wholly outside still counts with its length and the pen's width. Someone who scribbles beside the board can therefore lose the sharp zoomed picture and get the enlarged bitmap, although little was drawn. Only the parts of a stroke that can leave ink on the board should count, and segments that miss it should not be drawn on the display. The reported kept area falls accordingly; strokes that stay on the board count and look as before.

`strokeArea` estimates how many pixels a stroke fills. For each segment it takes the distance between the two points, limits it to `longest`, the diagonal of the board, and adds a band of that length and the pen's width. Its comment says that the band is cut where it leaves the board, but the code never looks at where the segment lies. The diagonal limit bounds one extreme length, and that is the only cut there is.

This estimate feeds two decisions in `DisplayBoard::stroke`. At scale 1 it is added to `m_keptArea`, and once that exceeds `kMaxKeptArea` the display counts as overflowed, so a later change of scale enlarges the board bitmap instead of drawing the strokes again. At the display's own scale it is compared with `kMaxStrokeArea`, and a batch above that limit is copied from the board bitmap, enlarged. Both outcomes cost sharpness, so both should depend on ink that can actually appear.

Take a board of 400 by 300 pixels, whose diagonal is 500, and a pen of width 99, which makes `across` 100 at scale 1. A segment from (-5000, 0) to (-5000, 300) is 300 long, so the present code adds (300 + 100) * 100, which is 40,000. It leaves nothing on the board. `kMaxKeptArea` is 10,000,000, so 251 such segments overflow the tally without one visible pixel. With the new lines each of them adds 0.

A segment that starts on the board and leaves it is overcounted too. From (200, 150) to (200, 5150) the length is 5000, which the diagonal limit reduces to 500, so the present result is 60,000. With the new lines the segment is cut 100 pixels below the bottom edge, at y = 400. That leaves a length of 250 and a result of 35,000. The remaining 100 pixels outside the board are a deliberate margin.

The margin is there because a centre line just outside the board can still paint its edge. `inkReach` therefore grows the board by the drawn pen width plus one display pixel, expressed in board pixels as `1.0 / scale`. Half the pen width would nearly do, but the full width leaves room for rounding and for pixel centres. The scale matters below 1, where a thin line may still be one display pixel wide and so covers several board pixels. `setScale` replaces a scale that is not positive, so the division is safe.

I considered simply skipping segments whose two end points are both outside. That is wrong, because a fast movement can go from left of the board to right of it in one segment and cross everything in between. Clamping the points to the board is no better, since it changes the slope of the line and would put ink where the stroke never went. The segment itself has to be intersected with the rectangle.

`shareInside` does this as a fraction of the segment. It starts with the whole range from 0 to 1 and narrows it first by the horizontal limits and then by the vertical ones. A segment that does not move along an axis cannot be divided by its step, so in that case the code only asks whether its coordinate lies between the limits, and sets `leave` to 0 if it does not. Later narrowing can only lower `leave` or raise `enter`, so such a segment ends with a share of 0.

Dots need care, because a press is a segment of zero length. On both axes the step is zero, so a dot inside the reach keeps a share of 1 and a dot outside gets 0. In `strokeArea` the share is tested before the area is added, so a dot on the board still adds `across * across`. With a width of 1 at scale 1 that is 4, as under the present lines. I do not cut the band's width or its round end at the edge, because that would change the count for dots near a corner, which do land on the board.

I keep the limit `longest` after the cut. The grown rectangle is wider than the board, so a horizontal segment from (-1000, 150) to (1000, 150) with the pen of width 99 has 600 pixels inside it, whereas the present code counts 500. With the limit still in place the result stays at 500. So the new estimate is never higher than the present one for the same stroke, and no drawing overflows earlier than it does today.

Counting less is only honest if the uncounted segments also cost nothing to draw. If `strokeArea` returned 0 for a large batch beside the board while all its points still went to `drawStroke`, the check against `kMaxStrokeArea` would let through work that it stops today. Whether `drawStroke` discards distant segments cheaply by itself still has to be checked, and I prefer not to rely on it. `drawOnBoard` therefore passes on just the runs of segments that have a share inside the reach, using the same rectangle as the estimate.

Splitting a stroke into runs must not change the picture. A run ends or starts at a point that also belongs to a skipped segment, so that point is itself outside the reach or at most on its border. It is therefore more than the pen's full width away from the board, and the round end drawn there instead of a join stays off the picture. When no segment is skipped, the whole stroke goes to `drawStroke` in one call with the original start, exactly as now.

The replay through `ScaledSurface` needs the same treatment, since `flush` draws the collected run after a change of scale. That class joins lines precisely because one call is quicker than many, and `drawOnBoard` respects this by breaking a run only where a segment misses the board. A stroke that keeps leaving and returning produces more calls, but each break needs at least one skipped segment. The cost in memory is a copy of the points that are drawn, which is small beside the painting.

Callers need no changes, because the signatures stay the same. What they can notice is a lower `keptArea()` for strokes that go outside, and `keepsEveryStroke()` staying true for longer in that case. A batch that mixes distant segments with a few on the board is also more likely to be drawn sharp than enlarged. The board's own bitmap is not involved, since these lines paint only on the display's image.

A test should pin down the two examples above with their values: 0 for the segment at x = -5000 and 35,000 for the one that leaves through the bottom. It should also check that a dot of width 1 at (0, 0) still adds 4, and that a segment with both ends outside but crossing the board is counted and drawn. For the drawing, I would compare the zoomed image of a stroke that leaves and returns with a direct `drawStroke` of the same points at that scale. The two images should be equal.

@@ -3,6 +3,8 @@
 #include "board/surface.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -10,22 +12,87 @@
 
 namespace {
 
+// Where the middle of a line must pass to leave ink on the board, in board pixels: the board and
+// a margin of the pen's full width and one display pixel around it.
+QRectF inkReach(const Pen& pen, QSize boardSize, double scale)
+{
+    const double margin = std::max<qint32>(drawnWidth(pen.width), 1) + 1.0 / scale;
+    return QRectF(0.0, 0.0, boardSize.width(), boardSize.height())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The share of the segment between two points that lies inside `reach`: 1 when all of it does, 0
+// when it passes by. A dot is inside or not.
+double shareInside(const QRectF& reach, QPointF from, QPointF to)
+{
+    double enter = 0.0, leave = 1.0;
+    const auto cut = [&enter, &leave](double start, double end, double low, double high) {
+        const double step = end - start;
+        if (step == 0.0) {
+            if (start < low || start > high)
+                leave = 0.0;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    cut(from.x(), to.x(), reach.left(), reach.right());
+    cut(from.y(), to.y(), reach.top(), reach.bottom());
+    return std::max(leave - enter, 0.0);
+}
+
 // About how many pixels drawing a stroke at `scale` fills: a band of the pen's width along
-// each segment (cut where it leaves the board) with a round end.
+// each segment (cut where it leaves the board's reach) with a round end. A segment that misses
+// the board fills none.
 double strokeArea(const Pen& pen, QPoint start, const QList<protocol::Point>& points, QSize boardSize,
                   double scale)
 {
     const double across = std::max<qint32>(drawnWidth(pen.width), 1) * scale + 1.0;
     const double longest = std::hypot(boardSize.width(), boardSize.height());
+    const QRectF reach = inkReach(pen, boardSize, scale);
     double area = 0.0;
     double x = start.x(), y = start.y();
     for (const protocol::Point& point : points) {
-        const double length = std::min(std::hypot(point.x - x, point.y - y), longest);
-        area += (length * scale + across) * across;
+        const double share = shareInside(reach, QPointF(x, y), QPointF(point.x, point.y));
+        if (share > 0.0) {
+            const double length = std::min(std::hypot(point.x - x, point.y - y) * share, longest);
+            area += (length * scale + across) * across;
+        }
         x = point.x;
         y = point.y;
     }
     return area;
+}
+
+// Draws a stroke without the segments that miss the board, which strokeArea does not count. It
+// is split only at points too far out to leave ink, so the picture is the same.
+void drawOnBoard(QImage& image, const Pen& pen, QPoint start, const QList<protocol::Point>& points,
+                 QSize boardSize, double scale)
+{
+    const QRectF reach = inkReach(pen, boardSize, scale);
+    QPoint from = start;
+    QPoint runStart = start;
+    QList<protocol::Point> run;
+    const auto drawRun = [&] {
+        if (run.isEmpty())
+            return;
+        drawStroke(image, pen, runStart, run, boardSize, scale);
+        run.clear();
+    };
+    for (const protocol::Point& point : points) {
+        const QPoint to(point.x, point.y);
+        if (shareInside(reach, QPointF(from), QPointF(to)) > 0.0) {
+            if (run.isEmpty())
+                runStart = from;
+            run.append(point);
+        } else {
+            drawRun();
+        }
+        from = to;
+    }
+    drawRun();
 }
 
 // The display's picture as a drawing surface: the board's strokes drawn at its scale. A stroke
@@ -73,7 +140,7 @@
     {
         if (m_run.isEmpty())
             return;
-        drawStroke(m_image, m_pen, m_runStart, m_run, m_boardSize, m_scale);
+        drawOnBoard(m_image, m_pen, m_runStart, m_run, m_boardSize, m_scale);
         m_run.clear();
     }
 
@@ -122,13 +189,14 @@
     if (points.isEmpty())
         return;
     if (!m_overflowed) {
+        // What misses the board is free: drawing afresh leaves it out.
         m_keptArea += static_cast<qint64>(strokeArea(pen, start, points, m_boardSize, 1.0));
         m_overflowed = m_keptArea > kMaxKeptArea;
     }
     if (!active())
         return;
     if (strokeArea(pen, start, points, m_boardSize, m_scale) <= kMaxStrokeArea) {
-        drawStroke(m_image, pen, start, points, m_boardSize, m_scale);
+        drawOnBoard(m_image, pen, start, points, m_boardSize, m_scale);
         return;
     }
     // A batch that would hold the window up (a peer's flood of wide points) is shown from the
